The widget look tests check groups, buttons, check boxes, the name field, set buttons, labels and sounds in one long test, so a failure says little about which widget is wrong, and an early abort hides the rest. Several checks also cover only half of a pair: frame panels have no colour checks, only one set button side is checked for mouse-over and only one for the checked part, and a group check box outside the set buttons is checked by alpha alone. Each kind of widget should fail under its own name, with these halves covered and every present check kept.

The test `EachControlGetsItsColoursAndLabelsAndSoundsNothing` walks through almost the whole look in one body. It starts with the group background, goes on to the button, the check look and the name field, then turns to the set buttons, and ends with two loops that expect null nodes. The subjects share nothing except the scene from the fixture and, towards the end, the two set button ids.

That shape has a practical cost. `EXPECT_EQ` carries on after a failure, but an exception does not: if a lookup for the group at the top throws, GoogleTest fails the test and skips everything below it, so the name field and the set buttons are not examined in that run. Even when the body does run to its end, the failing test name covers every widget, and the reader has to go to the line number to learn which look is broken.

The two closing loops are worse in this respect. Both compare `Look(...)` with `nullptr` on a single line that serves several widget types or parts. If one type starts to return a node for `WidgetNodeType::Sound`, the message points at that shared line without saying which of the six types is responsible. A `SCOPED_TRACE` with the enum's value solves this without unrolling the loops. The enums have no text form among their declarations, so I use the number through `std::to_string` and include `<string>` for it.

The second weakness is coverage that stops halfway through a pair. The frame panel is checked for position and extent, and so is its inner panel, but nothing checks a colour on it or the number of its children. `WidgetLook` declares the frame panel as the same thing as the plain panel with 6 pixels around the size instead of 3, and its private `BoxPanel` takes the margin as a parameter. The colours should therefore come out the same, and the test should say so.

For the colour (22, 72, 42, 14), adding 140 to red, green and blue gives (162, 212, 182) for the border, and adding 64 to the alpha turns 14 into 78. I expect (162, 212, 182, 78) at corner 0 of the frame panel and (162, 212, 182, 14) at corner 1. The inner panel should run from the colour itself to (22, 72, 42, 78), exactly as the neighbouring checks already demand of the plain panel's inner part. The geometry keeps its literal values: size (100, 40) gives (112, 52) from (-6, -6), with an inner panel of (110, 50) at (1, 1).

I did consider a common helper that takes a margin and computes all of this for both panels. I prefer the written-out numbers, because a helper that derives its expectations from the margin would repeat the arithmetic of the code under test, and a failure would then need decoding. The few repeated lines are a fair price in a test.

The button section has a similar gap. Its comment says that a button's other parts and check boxes share the check look, yet the mouse-over is requested only as `WidgetType::Button` and the check part only as `WidgetType::Checkbox`. Running both types through both parts turns that sentence into a check. The expected names and colours stay as they are now, for example `ctrl_startButton_mouseOver` and (200, 220, 64, 128) at its corner 1. Inside the loop I assert that each node is non-null before calling `Name()` on it, so that a missing node is an ordinary failure instead of a crash of the test program.

For the set buttons, the background is already examined on both sides, but the checked part is read only on the left and the mouse-over only on the right. The left background is strong at corner 0 and the right one at corner 3, both with (138, 200, 238, 24), and each falls to alpha 6 at the other of those corners. The same mirroring should put the left mouse-over's (200, 220, 64, 128) at corner 0 and the right checked part's (220, 200, 64, 200) at corner 3. Today a look that ignored the side for the left mouse-over would go unnoticed.

The group check box built outside the set buttons is the clearest case of a check that is too weak. It compares only the alpha with 32, so a black background of (0, 0, 0, 32) passes under the present line. The name field, which has the button look, is held to the full (138, 200, 238, 32), and the comment says that the check box gets the plain button look too. With the full colour expected, the black background fails while the right one still passes. I also ask for its mouse-over, (200, 220, 64, 128) at corner 0, as on the name field.

I repeat that case for the right-hand id as well. `WidgetLook` keeps the side only while a set button is being built, so a node made later should look the same whichever box it is requested for. If the side were left over after the menu is built, both nodes would come out faded, and the alpha of 32 at corner 0 would expose it. Since two of the separate tests need both ids and the sound loop needs the left one, they become constants of the fixture instead of locals copied from test to test.

There are things I deliberately leave alone. The button mouse-over is compared at corner 0 without its alpha, and I keep it that way, since nothing near that check states what the alpha should be. For the faded corners of the set buttons I likewise stay with the alpha of 6. I do not extend the sound loop to further widget types either, because the six present ones are those it is meant to cover.

The cost is that the fixture's setup, which shows the menu, now runs once per test instead of twice in all, so the file takes somewhat longer. The old name of the combined test disappears, which matters only to someone who filters on it. No existing expectation is dropped: each one moves with its widget, and the alpha check on the group check box is absorbed by the full colour comparison. Nothing outside the tests has to change, since they rely only on the look's existing interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "GameFixture.h"
 #include "ZudeRezede2D/Scene/SimpleFormNode.h"
@@ -38,6 +39,9 @@
     }
 
     Menu* scene_ = nullptr;
+    // The check boxes of the menu's two set buttons, one on each side.
+    const std::string leftSet_ = "MM_selectGame_left_Alpen_checkBox";
+    const std::string rightSet_ = "MM_selectGame_right_Blumen_checkBox";
 };
 
 }  // namespace
@@ -57,60 +61,95 @@
     EXPECT_TRUE(Extent(inner).Equals(Point3D(104, 44, 0)));
     EXPECT_EQ(Corner(inner, 0), colour);
     EXPECT_EQ(Corner(inner, 1), Color(22, 72, 42, 78));
+}
 
+TEST_F(WidgetLookTest, FramePanelsAreTheSamePanelWithAWiderMargin) {
+    // Size (100, 40) covers (112, 52) from (-6, -6). The colours and the inner panel's place are
+    // those of the plain panel.
+    const Color colour(22, 72, 42, 14);
     const auto frame = scene_->Look().CreateFramePanel("f", Point3D(100, 40, 0), colour, false);
     EXPECT_TRUE(frame->Position().Equals(Point3D(-6, -6, 0)));
     EXPECT_TRUE(Extent(frame).Equals(Point3D(112, 52, 0)));
-    EXPECT_TRUE(frame->Child(0)->Position().Equals(Point3D(1, 1, 0)));
-    EXPECT_TRUE(Extent(frame->Child(0)).Equals(Point3D(110, 50, 0)));
+    EXPECT_EQ(Corner(frame, 0), Color(162, 212, 182, 78));
+    EXPECT_EQ(Corner(frame, 1), Color(162, 212, 182, 14));
+    ASSERT_EQ(frame->ChildCount(), 1);
+    const auto inner = frame->Child(0);
+    EXPECT_TRUE(inner->Position().Equals(Point3D(1, 1, 0)));
+    EXPECT_TRUE(Extent(inner).Equals(Point3D(110, 50, 0)));
+    EXPECT_EQ(Corner(inner, 0), colour);
+    EXPECT_EQ(Corner(inner, 1), Color(22, 72, 42, 78));
 }
 
-TEST_F(WidgetLookTest, EachControlGetsItsColoursAndLabelsAndSoundsNothing) {
-    // Groups get the dark frame panel, buttons the green panel behind their text.
+TEST_F(WidgetLookTest, GroupsGetTheDarkFramePanelAndNoMouseOver) {
     const auto group = Look(WidgetType::Group, WidgetNodeType::Background, "games");
     EXPECT_EQ(Corner(group->Child(0), 0), Color(7, 21, 36, 64));
     EXPECT_EQ(Look(WidgetType::Group, WidgetNodeType::MouseOver, "games"), nullptr);
+}
+
+TEST_F(WidgetLookTest, ButtonsGetTheGreenPanelAndShareTheCheckLookWithCheckBoxes) {
     const auto button = Look(WidgetType::Button, WidgetNodeType::Background, "startButton");
     EXPECT_EQ(Corner(button->Child(0), 0), Color(22, 72, 42, 14));
     // A button's other parts and check boxes share the check look.
-    const auto over = Look(WidgetType::Button, WidgetNodeType::MouseOver, "startButton");
-    EXPECT_EQ(over->Name(), "ctrl_startButton_mouseOver");
-    EXPECT_EQ(Color(Corner(over, 0).R(), Corner(over, 0).G(), Corner(over, 0).B(), 255),
-              Color(64, 255, 64, 255));
-    EXPECT_EQ(Corner(over, 1), Color(200, 220, 64, 128));
-    const auto check = Look(WidgetType::Checkbox, WidgetNodeType::Check, "startButton");
-    EXPECT_EQ(check->Name(), "ctrl_startButton_checked_bg");
-    EXPECT_EQ(Corner(check, 1), Color(220, 200, 64, 200));
+    for (const auto type : {WidgetType::Button, WidgetType::Checkbox}) {
+        SCOPED_TRACE("widget type " + std::to_string(static_cast<int>(type)));
+        const auto over = Look(type, WidgetNodeType::MouseOver, "startButton");
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->Name(), "ctrl_startButton_mouseOver");
+        EXPECT_EQ(Color(Corner(over, 0).R(), Corner(over, 0).G(), Corner(over, 0).B(), 255),
+                  Color(64, 255, 64, 255));
+        EXPECT_EQ(Corner(over, 1), Color(200, 220, 64, 128));
+        const auto check = Look(type, WidgetNodeType::Check, "startButton");
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->Name(), "ctrl_startButton_checked_bg");
+        EXPECT_EQ(Corner(check, 1), Color(220, 200, 64, 200));
+    }
+}
 
+TEST_F(WidgetLookTest, TheNameFieldGetsTheButtonLook) {
     // The name field is the button look, 3 wider than the field.
     const auto edit = Look(WidgetType::TextEdit, WidgetNodeType::Background, "teName");
     EXPECT_EQ(Corner(edit, 0), Color(138, 200, 238, 32));
     EXPECT_EQ(Extent(edit).X(), ControlNamed("teName").Size().X() + 3);
     EXPECT_EQ(Corner(Look(WidgetType::TextEdit, WidgetNodeType::MouseOver, "teName"), 0),
               Color(200, 220, 64, 128));
+}
 
-    // Set buttons fade away from their thumbnail: the left one mirrored to the right one. The
-    // menu hands the side to the look while it builds them, so these are the nodes it made.
-    const std::string left = "MM_selectGame_left_Alpen_checkBox";
-    const std::string right = "MM_selectGame_right_Blumen_checkBox";
-    const auto leftLook = Find("ctrl_" + left + "_bg");
-    const auto rightLook = Find("ctrl_" + right + "_bg");
+TEST_F(WidgetLookTest, SetButtonsFadeAwayFromTheirThumbnail) {
+    // The left one is mirrored to the right one. The menu hands the side to the look while it
+    // builds them, so these are the nodes it made.
+    const auto leftLook = Find("ctrl_" + leftSet_ + "_bg");
+    const auto rightLook = Find("ctrl_" + rightSet_ + "_bg");
     EXPECT_EQ(Corner(leftLook, 0), Color(138, 200, 238, 24));
     EXPECT_EQ(Corner(leftLook, 3).A(), 6);
     EXPECT_EQ(Corner(rightLook, 0).A(), 6);
     EXPECT_EQ(Corner(rightLook, 3), Color(138, 200, 238, 24));
-    EXPECT_EQ(Corner(Find("ctrl_" + left + "_checked_bg"), 0), Color(220, 200, 64, 200));
-    EXPECT_EQ(Corner(Find("ctrl_" + right + "_mouseOver"), 3), Color(200, 220, 64, 128));
-    // Built outside the menu's set buttons, a group check box gets the plain button look.
-    EXPECT_EQ(Corner(Look(WidgetType::GroupCheckbox, WidgetNodeType::Background, left), 0).A(), 32);
+    EXPECT_EQ(Corner(Find("ctrl_" + leftSet_ + "_checked_bg"), 0), Color(220, 200, 64, 200));
+    EXPECT_EQ(Corner(Find("ctrl_" + rightSet_ + "_checked_bg"), 3), Color(220, 200, 64, 200));
+    EXPECT_EQ(Corner(Find("ctrl_" + leftSet_ + "_mouseOver"), 0), Color(200, 220, 64, 128));
+    EXPECT_EQ(Corner(Find("ctrl_" + rightSet_ + "_mouseOver"), 3), Color(200, 220, 64, 128));
+}
 
+TEST_F(WidgetLookTest, GroupCheckBoxesOutsideTheSetButtonsGetThePlainButtonLook) {
+    // The menu is built, so the look no longer has a side, whichever box it is asked for.
+    for (const auto& id : {leftSet_, rightSet_}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Corner(Look(WidgetType::GroupCheckbox, WidgetNodeType::Background, id), 0),
+                  Color(138, 200, 238, 32));
+        EXPECT_EQ(Corner(Look(WidgetType::GroupCheckbox, WidgetNodeType::MouseOver, id), 0),
+                  Color(200, 220, 64, 128));
+    }
+}
+
+TEST_F(WidgetLookTest, SoundsAndLabelsGetNoNode) {
     for (const auto type :
          {WidgetType::Group, WidgetType::Label, WidgetType::Button, WidgetType::Checkbox,
           WidgetType::GroupCheckbox, WidgetType::TextEdit}) {
-        EXPECT_EQ(Look(type, WidgetNodeType::Sound, left), nullptr);
+        SCOPED_TRACE("widget type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(Look(type, WidgetNodeType::Sound, leftSet_), nullptr);
     }
     for (const auto part :
          {WidgetNodeType::Background, WidgetNodeType::MouseOver, WidgetNodeType::Check}) {
+        SCOPED_TRACE("label part " + std::to_string(static_cast<int>(part)));
         EXPECT_EQ(Look(WidgetType::Label, part, "startButton"), nullptr);
     }
 }
